When one of a site's files cannot be copied partway through a forecast run, the copies already made stay in place. After a failed output copy, a skipped site can have a new latest .vnf beside an old .csv. After a failed staging copy, the working files mix two sites' settings.

Both groups should change as a whole. If one copy fails, the site is skipped with the same notice as today and the earlier files are back under their names. If a file cannot be put back, the run log should name it. Optional outputs should still be copied one by one.

Two places in the per-site cycle copy a group of files that only make sense together, and both do it one file at a time. `stage` walks the pairs from `stagingCopies` and calls `copyFile` for each pair. `outputCopies` walks its own list, whose first five entries are marked critical. In both, the first failure that matters gives a notice, abandons the site and returns false, and nothing touches the copies that have already succeeded. The comment in `outputCopies` says so outright: the copies made before the failed one stay where they are.

For the outputs this contradicts what the run reports. The site is recorded as skipped, so a user expects its named files to be those of the last good run. Take a site with the prefix KAT and a missing `latest.csv`, the third entry. Today `latestKAT.vnf` and `latestKAT.txt` are replaced, the third copy throws, and `latestKAT.csv`, `latestdailyKAT.csv` and `plaintextKAT.txt` still hold the earlier forecast. Each file is whole, but the five disagree, and nothing in their names shows it.

Staging has the same weakness with a milder effect. If the third pair fails, the first two working files belong to the new site and the others to whatever was there before. The next site is staged over all of them, so the run itself probably recovers. When the lost site is the last one, however, the mixture is left for anyone who opens a companion afterwards. Since the cause is the same, I want one mechanism to serve both places.

`fileops.h` already hints at the shape of the solution. It describes `moveOver` as the step for rewriting many files: every new file is written beside its target first, then each is renamed into place. Most failures, such as a missing source, an unreadable source or a full disk, then happen while nothing has been replaced. With `latest.csv` missing, the first two files have only been written under their scratch names, those are deleted, and all five KAT files remain as they were.

Preparing the files is not enough on its own, because a rename can fail too. Suppose `latestdailyKAT.csv` is a folder. All five new files can be written beside their destinations, the first three renames succeed, and the fourth should fail because a file cannot replace a folder. Without a way back I would have moved the problem to a rarer case. So before the first rename I copy what each destination holds to a second scratch name, and on failure I move those copies back over the destinations already replaced.

I considered setting the old files aside by renaming them, which saves reading and writing them again. That leaves a short moment in which the destination does not exist, and a program reading the outputs at that moment would find nothing. Copying keeps a file under the name throughout. It costs one extra cached copy of each existing destination per site, which is acceptable for files of this kind, since the copies are made with `Flush::Cached` like the present ones.

The extra copy must not become a new reason to lose a site. A destination that can be replaced but not read goes through today, and it should still go through. So a failure to keep the old file is not treated as a failure of the set; it is remembered for that destination. Only if a later rename fails does it matter: that destination cannot be put back and keeps the new file. The same holds if the move back itself fails. I return those names and write them to the run log, so that the one remaining way to get a mixture is at least stated.

A destination that did not exist before needs its own treatment. On the first run of a new site there is no earlier `latestKAT.vnf`, so undoing the set means deleting the new one. I therefore distinguish three states: nothing was there, the old file was kept, and something was there but could not be kept. I check for a symbolic link as well as for existence, because a dangling link reports that it does not exist, and it should count as something that could not be kept, not as an empty name.

For the scratch names I use `scratchFileName` on the destination for the waiting file, and on the destination with ".before" appended for the kept one. Both sit in the destination's folder, which a rename needs, and they follow the existing convention. If one cannot be deleted, the next set for the same destination writes over it, so I ignore that failure. The one scratch file I deliberately leave behind is a kept copy whose move back failed, because it may be the only copy of the earlier file.

All of this belongs in file-local functions. The copying needs nothing from the run object: it takes pairs and returns either nothing or the index of the failed pair, the reason and the names not put back. The callers keep what is theirs, namely the notice, the log and the abandoning. Adding member functions would mean altering the class declaration for no benefit. The pair type is the one `stagingCopies` already returns, so staging can pass its result straight through.

In `outputCopies` the critical flag then has no purpose. The five forecast files become their own list, copied as a set before anything else. The turbine, snow record and ecdata copies stay in a second list with the present behaviour: each is tried, a failure goes to `outputLost`, and the loop continues. Site 1 still gets `snowrec0.txt` and `ecdata0.txt`. The optional copies are still not attempted when the forecast set fails, as is the case today because they come after it.

I want the visible messages to stay put. The notices keep their wording and name the pair that failed, and the abandon reason still names its source. `s.copySource` and `s.copyDestination` are set to the failed output pair before the notice. The mark "Got to 1.5" needs a little care: today it appears once the first staging copy has succeeded. I write it when the set succeeds or when the failing index is above 0, so a failure at index 2 still leaves the mark and a failure at index 0 still does not.

One difference in order remains. When two copies of a set would fail for different reasons, a missing source is now found before a destination that cannot be replaced, even if the latter comes earlier in the list. The site is skipped either way and the notice is true of the file it names. I also make no promise about the program being killed between two renames; that would need a recovery step at start-up, which is a separate matter.

Tests should pin down the outcome on disk. With earlier KAT files present and `latest.csv` removed, all five named files should keep their old bytes and no scratch file should remain. With `latestdailyKAT.csv` as a folder, the first three should be back to their old bytes, and with no earlier files they should be absent. A staging test should remove a source in the middle of the list and compare the working files before and after. A normal run should still replace everything, and a failing optional output should still leave the site forecast.

@@ -19,8 +19,130 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace kess {
+
+namespace {
+
+using CopyPairs = QList<QPair<QString, QString>>; // each source with its destination
+
+// What stopped a set of copies.
+struct SetFailure {
+    int index = 0;       // the copy that failed, by its place in the list
+    QString reason;      // why, as the failed file operation says it
+    QStringList leftNew; // destinations that could not be put back and hold the new file
+};
+
+// What a destination held before the set was put in place.
+enum class Before { Nothing, Kept, NotKept };
+
+// Where a destination's new file waits until the whole set is ready.
+QString waitingName(const QString &destination)
+{
+    return scratchFileName(destination);
+}
+
+// Where a copy of the destination's old file is kept until the whole set is in place.
+QString keptName(const QString &destination)
+{
+    return scratchFileName(destination + QStringLiteral(".before"));
+}
+
+// Deletes a scratch file of a set; one that cannot be deleted is written over by the next set
+// with the same destination.
+void dropScratch(const QString &name)
+{
+    try {
+        removeFile(name);
+    } catch (const FileError &) {
+    }
+}
+
+// Keeps a copy of what the destination holds. The old file is copied, not renamed, so that its
+// name is never without a file.
+Before keepBefore(const QString &destination)
+{
+    const QFileInfo held(destination);
+    // A dangling link does not "exist", yet something has the name.
+    if (!held.exists() && !held.isSymLink())
+        return Before::Nothing;
+    try {
+        copyFile(destination, keptName(destination), Flush::Cached);
+        return Before::Kept;
+    } catch (const FileError &) {
+        // No reason to lose the set: a file that cannot be read may still be replaced.
+        dropScratch(keptName(destination));
+        return Before::NotKept;
+    }
+}
+
+// Gives a replaced destination back what it held. False when it still holds the new file; a kept
+// copy that could not be moved back then stays under its scratch name.
+bool putBack(const QString &destination, Before before)
+{
+    if (before == Before::NotKept)
+        return false;
+    try {
+        if (before == Before::Kept)
+            moveOver(keptName(destination), destination);
+        else
+            removeFile(destination);
+    } catch (const FileError &) {
+        return false;
+    }
+    return true;
+}
+
+// Makes copies that belong together: all of them, or, when one fails, none. Empty when the set
+// is in place.
+std::optional<SetFailure> copyAsSet(const CopyPairs &copies)
+{
+    // Every new file is written beside its destination first, so most failures come while nothing
+    // has been replaced yet.
+    for (int i = 0; i < copies.size(); ++i) {
+        try {
+            copyFile(copies[i].first, waitingName(copies[i].second), Flush::Cached);
+        } catch (const FileError &e) {
+            for (int k = 0; k <= i; ++k)
+                dropScratch(waitingName(copies[k].second));
+            return SetFailure{i, e.reason, {}};
+        }
+    }
+    QList<Before> before;
+    for (const auto &copy : copies)
+        before.append(keepBefore(copy.second));
+    for (int i = 0; i < copies.size(); ++i) {
+        try {
+            moveOver(waitingName(copies[i].second), copies[i].second);
+        } catch (const FileError &e) {
+            SetFailure failure{i, e.reason, {}};
+            for (int k = i - 1; k >= 0; --k) {
+                if (!putBack(copies[k].second, before[k]))
+                    failure.leftNew.prepend(copies[k].second);
+            }
+            // From the failed one on, the destinations are untouched.
+            for (int k = i; k < copies.size(); ++k) {
+                dropScratch(waitingName(copies[k].second));
+                dropScratch(keptName(copies[k].second));
+            }
+            return failure;
+        }
+    }
+    for (const auto &copy : copies)
+        dropScratch(keptName(copy.second));
+    return std::nullopt;
+}
+
+// The log line for destinations of a failed set that could not be put back.
+QString leftNewText(int site, const QStringList &names)
+{
+    return QStringLiteral("Site %1: could not be put back and still new: %2")
+        .arg(site)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ForecastRun::siteCycle(int site)
 {
@@ -43,23 +165,23 @@
 
 bool ForecastRun::stage(int site)
 {
-    // Copies are made in list order; the first that fails ends the staging and the rest are not
-    // tried.
-    const auto copies = stagingCopies(site, s.noFdataFiles == 0, s.noEcdataFiles == 0);
-    for (int i = 0; i < copies.size(); ++i) {
-        try {
-            copyFile(copies[i].first, copies[i].second, Flush::Cached);
-        } catch (const FileError &e) {
-            notice(QStringLiteral("Site %1 was skipped in this run: its file %2 could not be copied to %3 (%4).")
-                       .arg(site)
-                       .arg(copies[i].first, copies[i].second, e.reason));
-            // The site is lost: the notice tells the user, and abandon records the reason.
-            abandon(site, QStringLiteral("could not copy ") + copies[i].first);
-            return false;
-        }
-        // Marked once, after the first copy only.
-        if (i == 0)
-            m_log.mark(QStringLiteral("Got to 1.5"));
+    // The site's files go in as a set: when one cannot be copied, the working files are put back
+    // as they were, so they never mix the settings of two sites unnoticed.
+    const CopyPairs copies = stagingCopies(site, s.noFdataFiles == 0, s.noEcdataFiles == 0);
+    const auto failure = copyAsSet(copies);
+    // Left out only when the very first copy is the one that failed.
+    if (!failure || failure->index > 0)
+        m_log.mark(QStringLiteral("Got to 1.5"));
+    if (failure) {
+        const auto &[from, to] = copies[failure->index];
+        notice(QStringLiteral("Site %1 was skipped in this run: its file %2 could not be copied to %3 (%4).")
+                   .arg(site)
+                   .arg(from, to, failure->reason));
+        if (!failure->leftNew.isEmpty())
+            m_log.mark(leftNewText(site, failure->leftNew));
+        // The site is lost: the notice tells the user, and abandon records the reason.
+        abandon(site, QStringLiteral("could not copy ") + from);
+        return false;
     }
     m_log.mark(QStringLiteral("Got to 1.6"));
     return true;
@@ -217,7 +339,8 @@
         fileTrouble(e);
     }
     waitForPelthorStart();
-    // A site whose files could not be staged is already marked Skipped by stage().
+    // A site whose files could not be staged is already marked Skipped by stage(), which has also
+    // put the working files back.
     if (!stage(site))
         return Outcome::Abandoned;
 
@@ -334,7 +457,7 @@
         return Outcome::Abandoned;
     }
 
-    // 16. The outputs under the site's own names.
+    // 16. The outputs under the site's own names; a site lost here keeps its earlier forecast.
     if (!outputCopies(site, prefix))
         return Outcome::Abandoned;
 
@@ -401,48 +524,51 @@
 
 bool ForecastRun::outputCopies(int site, const QString &prefix)
 {
-    struct Copy {
-        QString from, to;
-        bool critical;
+    // These five make up the forecast and are replaced as a set; when one fails the site is lost,
+    // and the files of its earlier forecast are put back.
+    const CopyPairs forecastFiles{
+        {QStringLiteral("latest.vnf"), QStringLiteral("latest") + prefix + QStringLiteral(".vnf")},
+        {QStringLiteral("latest.txt"), QStringLiteral("latest") + prefix + QStringLiteral(".txt")},
+        {QStringLiteral("latest.csv"), QStringLiteral("latest") + prefix + QStringLiteral(".csv")},
+        {QStringLiteral("latestdaily.csv"), QStringLiteral("latestdaily") + prefix + QStringLiteral(".csv")},
+        {QStringLiteral("plaintext.txt"), QStringLiteral("plaintext") + prefix + QStringLiteral(".txt")},
     };
-    // The first five copies are critical; a failed one loses the site, a failed non-critical copy
-    // is only recorded.
-    QList<Copy> copies{
-        {QStringLiteral("latest.vnf"), QStringLiteral("latest") + prefix + QStringLiteral(".vnf"), true},
-        {QStringLiteral("latest.txt"), QStringLiteral("latest") + prefix + QStringLiteral(".txt"), true},
-        {QStringLiteral("latest.csv"), QStringLiteral("latest") + prefix + QStringLiteral(".csv"), true},
-        {QStringLiteral("latestdaily.csv"), QStringLiteral("latestdaily") + prefix + QStringLiteral(".csv"), true},
-        {QStringLiteral("plaintext.txt"), QStringLiteral("plaintext") + prefix + QStringLiteral(".txt"), true},
-        {QStringLiteral("latestturbine.csv"), QStringLiteral("latestturbine") + prefix + QStringLiteral(".csv"), false},
-        {QStringLiteral("snowrec.txt"), siteFileName(QStringLiteral("snowrec"), site), false},
+    if (const auto failure = copyAsSet(forecastFiles)) {
+        const auto &[from, to] = forecastFiles[failure->index];
+        s.copySource = from;
+        s.copyDestination = to;
+        notice(QStringLiteral("Site %1: the forecast output %2 could not be copied to %3 (%4).  "
+                              "The site is skipped in this run.")
+                   .arg(site)
+                   .arg(from, to, failure->reason));
+        if (!failure->leftNew.isEmpty())
+            m_log.mark(leftNewText(site, failure->leftNew));
+        abandon(site, QStringLiteral("could not copy ") + from);
+        return false;
+    }
+
+    // The others stand alone: a failed one is only recorded.
+    CopyPairs copies{
+        {QStringLiteral("latestturbine.csv"), QStringLiteral("latestturbine") + prefix + QStringLiteral(".csv")},
+        {QStringLiteral("snowrec.txt"), siteFileName(QStringLiteral("snowrec"), site)},
     };
     // Site 1 also gets the extra copies snowrec0.txt and ecdata0.txt: 10 copies in all against 8
     // for any other site.
     if (site == 1)
-        copies.append({QStringLiteral("snowrec.txt"), QStringLiteral("snowrec0.txt"), false});
-    copies.append({QStringLiteral("ecdata.txt"), siteFileName(QStringLiteral("ecdata"), site), false});
+        copies.append({QStringLiteral("snowrec.txt"), QStringLiteral("snowrec0.txt")});
+    copies.append({QStringLiteral("ecdata.txt"), siteFileName(QStringLiteral("ecdata"), site)});
     if (site == 1)
-        copies.append({QStringLiteral("ecdata.txt"), QStringLiteral("ecdata0.txt"), false});
+        copies.append({QStringLiteral("ecdata.txt"), QStringLiteral("ecdata0.txt")});
 
     // Working copies that the next run writes again: renamed into place, not flushed one by one.
-    for (const Copy &c : copies) {
-        s.copySource = c.from;
-        s.copyDestination = c.to;
+    for (const auto &[from, to] : copies) {
+        s.copySource = from;
+        s.copyDestination = to;
         try {
-            copyFile(c.from, c.to, Flush::Cached);
+            copyFile(from, to, Flush::Cached);
         } catch (const FileError &e) {
-            // A failed non-critical copy is recorded and the loop goes on to the next.
-            if (!c.critical) {
-                outputLost(site, c.from, c.to, e);
-                continue;
-            }
-            notice(QStringLiteral("Site %1: the forecast output %2 could not be copied to %3 (%4).  "
-                                  "The site is skipped in this run.")
-                       .arg(site)
-                       .arg(c.from, c.to, e.reason));
-            // The copies made before the failed one stay where they are.
-            abandon(site, QStringLiteral("could not copy ") + c.from);
-            return false;
+            // Recorded, and the loop goes on to the next.
+            outputLost(site, from, to, e);
         }
     }
     return true;
